The sort tests do not pin which order rows with equal keys take when the result has already been sorted by something else. Where equal keys meet a second sort today, their current order and their stored order agree. Someone who sorts by one column and then by another relies on the second sort keeping the order the first one left. Please extend the sort tests to cover results that are sorted again: the same way, the other way round, and after another column has reordered the ties. Include multi-key sorts, case-insensitive text and rows that were written into. Existing expectations must stay.

The gap is about what "stable" means once a result has been sorted before. On freshly stored rows, two readings give the same answer: ties keep the order in which the rows stand now, or ties keep the order in which the rows were stored. They differ only when an earlier sort has moved the equal rows relative to each other. I want the tests to accept only the first reading.

The test over all key forms is the obvious place to start, because it repeats its values and tags each row with its stored index. Today it computes `want` as the indexes from 0 upwards, sorts them stably by `rank`, turns them into `tags`, and compares those with the tag column after one `SortBy`. The result is built anew for each direction, so each sort there starts from stored order. A sort that broke ties by arrival order would therefore pass.

A small example shows the difference. Take three rows with ranks 1, 0, 1 and tags 0, 1, 2. From stored order, ascending gives 1, 0, 2 under both readings, and that is all the present lines can ask. If the rows first stand as 2, 1, 0, a sort that respects the current order gives 1, 2, 0, while one that falls back to arrival still gives 1, 0, 2. The new check expects 1, 2, 0.

To ask that question, the expected order has to be computable from any starting order, not just from the stored one. I turn the calculation into a local lambda, `sorted`, which takes a list of tags and a direction and returns the list after a stable sort by rank. Each tag is the decimal text of the row's index, so `std::stoul` leads straight back to `rank`. Descending still swaps the comparison and does not reverse the list, so the existing expectation for a fresh result is the same list as before.

I keep the fresh result per direction and its check as they are, because the comment there gives a good reason: a fault in the first sort could hide one in the second. The further sorts come after that check, on the same result. The first of them goes the other way, and its expectation is `sorted(stored, !desc)`. The first sort left ties in stored order, so the reversed sort must give just what a fresh result would give.

Next I need ties that stand differently from how they were stored. Sorting by the tag column descending does that for any key type, without new data. The tags are distinct digit strings, so their order as text is unambiguous: "99" comes before "10", and "0" comes last. I compute that order independently with `std::sort` over reverse iterators and check it. This way a fault in the tag sort shows up on its own and is not carried into the next expectation. Then the key column is sorted again and compared with `sorted(mixed, desc)`.

One alternative is to sort by both columns in a single call and compare that with the two calls in turn. That would compare the code under test with itself, and a shared mistake would pass. It would also exercise the path for later keys instead of the property I am after. The standard library's stable sort over hand-made ranks remains the better reference.

In the test with one column per case, I only repeat the sort in the same direction. Rows that are already in order must stay put, whether or not two texts compare as equal, so `c.out` is the right expectation for each case. I do not expect the reversed list there. A reversed list is right only if no two values in a case tie, and the table does not promise that. The rank-based test handles the opposite direction properly, since it states its ties.

The multi-key test deserves the same treatment, because a tie there means that all keys agree. Rows r0 and r6 are such a pair, and r0 stands before r6 in the order that the last check expects. I sort by the label column descending, which leaves r6 to r0 in falling order. Repeating the first key list must then give r1, r5, r2, r4, r6, r0, r3, with r6 now ahead of r0. The present checks have no order in which r6 comes first.

Turning every direction round after that gives r3, r6, r0, r4, r2, r5, r1. This is not the previous list backwards: r6 and r0 keep their mutual order, while the other rows change ends. That makes it a useful check, because an implementation that sorted ascending and then reversed the list would put r0 before r6.

The small test with x and y labels shows the most ordinary use. After both keys descending, the rows read x3, x2, x1, y2, y1. Sorting by the first column alone, ascending, must give y2, y1, x3, x2, x1. Arrival order would give y1, y2, x1, x2, x3, which is what a fresh result gives. The cursor was set to position 1 and should stay there, so I also check that it now shows y1.

Case-insensitive text gets its own step, since there two different texts form the tie. From A, a, b, B, a case-sensitive sort gives A, B, a, b, because the result has no row source and its text compares by bytes. A case-insensitive sort after that must give A, a, B, b. The pair b and B has changed places compared with the first case-insensitive sort, although the keys and the flag are the same. A reader could take that for an error, so a comment explains it.

The last place is the test with written and packed rows. A row that has been written into is held differently from a packed one, so a tie between the two is worth pinning. After a sort by text, I write 2 into the row a, which was untouched until now, beside b, whose 2 is still the stored one. Ascending by number then gives f, d, a, b, e. After a descending sort by text, the same numeric sort gives f, d, b, a, e. The two lists differ only in the tied pair.

I leave the comparison-event tests alone. Whether an event that answers 0 keeps ties in place is a separate question, and I would have to check the sort behind it before stating it. Nothing outside this file has to change. The new steps use `SortBy`, `SetRecNo`, `SetFieldData`, `RecNo` and `FieldValue` as the tests already use them, and the standard headers already included supply the rest.

@@ -107,6 +107,9 @@
     // last argument asks for case-insensitive text comparison.
     r->SortBy({0}, {c.desc}, false);
     EXPECT_EQ(Column(*r), c.out) << c.what;
+    // Sorted once more the same way, the rows are already in order and stay where they are.
+    r->SortBy({0}, {c.desc}, false);
+    EXPECT_EQ(Column(*r), c.out) << c.what << ", sorted again";
   }
 }
 
@@ -226,18 +229,22 @@
         rows.push_back({v, std::to_string(rows.size())});
         rank.push_back(r);
       }
+    V stored;
+    for (size_t i = 0; i < rows.size(); ++i) stored.push_back(std::to_string(i));
+    // The tags after a sort of rows that stand in the order given. The expected order comes from
+    // the standard stable sort over the hand-made ranks, independent of the code under test.
+    // Descending swaps the comparison and does not reverse the list, so ties keep the order they
+    // had both ways: from stored order, ranks 1, 0, 1 give rows 1, 0, 2 ascending and 0, 2, 1
+    // descending; from the order 2, 1, 0 they give 1, 2, 0 and 2, 0, 1.
+    const auto sorted = [&](V order, bool desc) {
+      std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
+        const int x = rank[std::stoul(a)], y = rank[std::stoul(b)];
+        return desc ? x > y : x < y;
+      });
+      return order;
+    };
     for (const bool desc : {false, true}) {
-      std::vector<size_t> want(rows.size());
-      for (size_t i = 0; i < want.size(); ++i) want[i] = i;
-      // The expected order comes from the standard stable sort over the hand-made ranks,
-      // independent of the code under test. Descending swaps the comparison and does not reverse
-      // the list, so ties stay in stored order both ways: ranks 1, 0, 1 give rows 1, 0, 2
-      // ascending and 0, 2, 1 descending.
-      std::stable_sort(want.begin(), want.end(), [&](size_t a, size_t b) {
-        return desc ? rank[a] > rank[b] : rank[a] < rank[b];
-      });
-      V tags;
-      for (size_t i : want) tags.push_back(std::to_string(i));
+      const V tags = sorted(stored, desc);
       // The result is built anew for each direction. Sorting the ascending result again would
       // start from rows already moved, and a fault in the first sort could hide one in the second.
       auto r = Stored({Col(c.type, c.flags), Col(MYSQL_TYPE_VAR_STRING)}, rows, src);
@@ -245,6 +252,20 @@
       // Compares the tag column, not the sorted one: two rows with the same key text are told
       // apart only by their tags.
       EXPECT_EQ(Column(*r, 1), tags) << c.what << (desc ? ", descending" : "");
+      // Turned round on the same rows: the first sort left ties in stored order, so this gives
+      // what a fresh result would give.
+      r->SortBy({0}, {!desc}, c.ci);
+      EXPECT_EQ(Column(*r, 1), sorted(stored, !desc))
+          << c.what << (desc ? ", descending then ascending" : ", ascending then descending");
+      // The tags are distinct digit texts, so sorting by them downwards moves the tied rows out of
+      // stored order. The key sort after it must keep ties as they stand then, not as they came.
+      V mixed = stored;
+      std::sort(mixed.rbegin(), mixed.rend());
+      r->SortBy({1}, {true}, c.ci);
+      EXPECT_EQ(Column(*r, 1), mixed) << c.what << ", by tag";
+      r->SortBy({0}, {desc}, c.ci);
+      EXPECT_EQ(Column(*r, 1), sorted(mixed, desc))
+          << c.what << ", after the tags" << (desc ? ", descending" : "");
     }
   }
 }
@@ -270,6 +291,15 @@
   // by the decimal, -2.0 before 2.0.
   r->SortBy({2, 0, 3}, {true, false, false}, false);
   EXPECT_EQ(Column(*r, 4), (V{"r3", "r0", "r6", "r1", "r5", "r4", "r2"}));
+  // By label downwards r6 comes before r0. These two tie in all four keys, so the first key list
+  // now gives its old order with that pair exchanged.
+  r->SortBy({4}, {true}, false);
+  EXPECT_EQ(Column(*r, 4), (V{"r6", "r5", "r4", "r3", "r2", "r1", "r0"}));
+  r->SortBy({0, 1, 2, 3}, {false, true, false, true}, false);
+  EXPECT_EQ(Column(*r, 4), (V{"r1", "r5", "r2", "r4", "r6", "r0", "r3"}));
+  // Every direction turned round: the other rows change ends, the tied pair stays r6, r0.
+  r->SortBy({0, 1, 2, 3}, {true, false, true, false}, false);
+  EXPECT_EQ(Column(*r, 4), (V{"r3", "r6", "r0", "r4", "r2", "r5", "r1"}));
 }
 
 TEST(ResultSort, StableMultiKeyAndCursor) {
@@ -287,6 +317,12 @@
   EXPECT_EQ(Text(r->FieldValue(1)), "y2");
   r->SortBy({0, 1}, {true, true}, false);
   EXPECT_EQ(Column(*r, 1), (V{"x3", "x2", "x1", "y2", "y1"}));
+  // By the first column alone again: ties keep the order of the sort before, not the stored one,
+  // which would give y1, y2, x1, x2, x3 as above.
+  r->SortBy({0}, {false}, false);
+  EXPECT_EQ(Column(*r, 1), (V{"y2", "y1", "x3", "x2", "x1"}));
+  EXPECT_EQ(r->RecNo(), 1);
+  EXPECT_EQ(Text(r->FieldValue(1)), "y1");
 
   // Case-insensitive text, a float column with a non-number (equal to all).
   auto t = Stored({Col(MYSQL_TYPE_VAR_STRING)}, {{"b"}, {"A"}, {"a"}, {"B"}});
@@ -294,6 +330,12 @@
   // a, but b before B.
   t->SortBy({0}, {false}, true);
   EXPECT_EQ(Column(*t), (V{"A", "a", "b", "B"}));
+  // With case the bytes decide, which puts B before b. The case-insensitive sort after it finds
+  // the pair in that order and keeps it, so its result differs from the first one.
+  t->SortBy({0}, {false}, false);
+  EXPECT_EQ(Column(*t), (V{"A", "B", "a", "b"}));
+  t->SortBy({0}, {false}, true);
+  EXPECT_EQ(Column(*t), (V{"A", "a", "B", "b"}));
   auto d = Stored({Col(MYSQL_TYPE_DOUBLE)}, {{"3"}, {"abc"}, {"1"}});
   d->SortBy({0}, {false}, false);
   // Only the row count is checked. With abc equal to both 3 and 1 while 1 is less than 3, the
@@ -413,6 +455,22 @@
   r->First();
   r->Next();
   EXPECT_EQ(Text(r->FieldValue(0)), "2");
+
+  // Sorted by the text, each row brings its number along, written or stored.
+  r->SortBy({1}, {false}, false);
+  EXPECT_EQ(Column(*r, 1), (V{"a", "b", "d", "e", "f"}));
+  EXPECT_EQ(Column(*r, 0), (V{"1", "2", "0", "3", "NULL"}));
+  // Row a gets a written 2 beside the stored 2 of row b: a tie between the two forms of row. It
+  // keeps the order the text sort left, first a before b, then b before a.
+  const uint8_t two[] = {2, 0, 0, 0};
+  r->SetRecNo(0);
+  r->SetFieldData(0, two, two + 4);
+  r->SortBy({0}, {false}, false);
+  EXPECT_EQ(Column(*r, 0), (V{"NULL", "0", "2", "2", "3"}));
+  EXPECT_EQ(Column(*r, 1), (V{"f", "d", "a", "b", "e"}));
+  r->SortBy({1}, {true}, false);
+  r->SortBy({0}, {false}, false);
+  EXPECT_EQ(Column(*r, 1), (V{"f", "d", "b", "a", "e"}));
 }
 
 TEST(ResultSearch, Findrows) {
